The minuteSteps cases include one named for a computer asleep two days, but it is driven exactly like the cases where time simply goes by, so no sleep takes place in it. The table also has no way to say that the computer slept, although the wording of a late ring depends on it. Let a case state whether the computer slept, and cover a longer jump both held up and asleep, a sleep into the next day, and the two-day jump both ways. Also check the missed count and logged expiries there, and the window's wording and missed count after the sleep over midnight.

The minuteSteps table has two columns, the time of the next tick and the expected expiry line, and the test body hands that time to TickAt whatever the row is called. The comment on the row "one minute no tick saw" says what this means: time goes by without a sleep, so the reason is "held up". The row "asleep two days: the wake minute rings once, as usual" takes the same route. Its name promises a sleep, but the program sees two days in which it was held up.

That matters because the two situations differ only in the clocks. FakeClock::AdvanceMs moves the displayed time, the steady clock and the clock since boot together, while SleepMs leaves the steady clock where it is. The expected line "Expired on\n13:07" contains no reason, so the row passes without showing that it never slept. The table also has no row in which the same jump gives one wording after a sleep and another after a hold-up.

I add a boolean column, asleep, and let the body choose between TickAfterSleep and TickAt. I could instead write a separate test for each sleep, but that would repeat the set-up and lose the side-by-side comparison that makes the reason visible. Deriving the choice from the row name or the expected text would be worse: the two-day row has no reason in its text, and a row name should not steer a test.

The clearest pair is a jump from 13:06:00.3 to 14:30:00.3, which is 84 minutes. Under the present lines only the first half can be expressed: TickAt leads to "Expired on 13:07 (missed while Veltrane was held up)". With the new column, the row with asleep set to true reaches the same displayed time through TickAfterSleep, the steady clock stands still, and the expected line becomes "Expired on 13:07 (missed while the computer was asleep)". Nothing but the flag and the reason differs between the two rows. I choose 14:30 rather than 13:08 for the sleep because the program may need a minimum difference between the clocks before it calls a jump a sleep, and 84 minutes should be well above any such limit.

A sleep until 06:00 on the 7th covers the date. The alarm was due at 13:07 on the 6th, and 13:07 on the 7th is still to come, so I expect "Expired on 1/6/2026 13:07 (missed while the computer was asleep)". The gap is shorter than 24 hours, so I expect no extra text about several due times. The date form is probably shared with alarms missed while the program was not running. The sleep over midnight is the counterpart: that alarm is due at 00:30 on the day of the wake, and its log entry carries no date.

The two-day jump stays in the table in both forms. The row named for a sleep now really sleeps, and a held-up twin keeps the route that the row has today, so no existing coverage is lost. Both expect the usual wording, because the tick falls in the alarm's own minute and that decides over the two days on which 13:07 went by.

The body currently stops at the number of windows and the expiry line. I also compare the status with the expected text: it must start with "1 missed, " exactly when that text says missed, so an alarm that rings in its own minute is not counted as late. The number of "EA" entries in the log of the current day must equal the number of open windows. This gives zero for the step back to 12:00 and one for the other rows, including those whose tick falls on a later day.

The sleep over midnight already checks one window and the log entry, but not what the operator reads. I add the line "Expired on 00:30 (missed while the computer was asleep)" and the "1 missed, " status there, so the window and the log are held to the same due time and reason. The existing rows for one minute on, one skipped minute and the step back only gain a false flag and keep their times and expected texts. The program itself needs no change.

@@ -280,22 +280,35 @@
     void minuteSteps_data()
     {
         QTest::addColumn<QDateTime>("next");  // the tick after the one at 13:06:00.3
+        QTest::addColumn<bool>("asleep");     // the computer slept until then
         QTest::addColumn<QString>("expired"); // of the alarm for 13:07
-        QTest::newRow("one minute on: rings as usual") << At(6, 13, 7, 0, 800) << "Expired on\n13:07";
+        QTest::newRow("one minute on: rings as usual") << At(6, 13, 7, 0, 800) << false << "Expired on\n13:07";
         // The ticks go from 13:06 to 13:08, so none falls in 13:07 and the alarm is found overdue.
         // Time went by without a sleep, which makes the reason held up.
         QTest::newRow("one minute no tick saw")
-            << At(6, 13, 8, 0, 200) << "Expired on 13:07 (missed while Veltrane was held up)";
+            << At(6, 13, 8, 0, 200) << false << "Expired on 13:07 (missed while Veltrane was held up)";
+        // The same jump twice: the displayed time is equal, and only the steady clock, which stands
+        // still in a sleep, tells the two reasons apart.
+        QTest::newRow("held up well past the minute")
+            << At(6, 14, 30, 0, 300) << false << "Expired on 13:07 (missed while Veltrane was held up)";
+        QTest::newRow("asleep well past the minute")
+            << At(6, 14, 30, 0, 300) << true << "Expired on 13:07 (missed while the computer was asleep)";
+        // Due on the 6th and found on the 7th, before that day's 13:07: the due time has its date.
+        QTest::newRow("asleep into the next day")
+            << At(7, 6, 0, 0, 300) << true << "Expired on 1/6/2026 13:07 (missed while the computer was asleep)";
         // Stepping back to 12:00 passes no alarm time, and 13:07 is still to come.
-        QTest::newRow("back in time: nothing") << At(6, 12, 0, 0, 300) << "";
+        QTest::newRow("back in time: nothing") << At(6, 12, 0, 0, 300) << false << "";
         // 13:07 went by on the 6th and the 7th as well, but the tick falls in the alarm's own
-        // minute on the 8th. That decides: one window, with the usual wording.
+        // minute on the 8th. That decides, asleep or not: one window, with the usual wording.
         QTest::newRow("asleep two days: the wake minute rings once, as usual")
-            << At(8, 13, 7, 0, 300) << "Expired on\n13:07";
+            << At(8, 13, 7, 0, 300) << true << "Expired on\n13:07";
+        QTest::newRow("held up two days: the tick's minute rings once, as usual")
+            << At(8, 13, 7, 0, 300) << false << "Expired on\n13:07";
     }
     void minuteSteps()
     {
         QFETCH(QDateTime, next);
+        QFETCH(bool, asleep);
         QFETCH(QString, expired);
         TestEnvironment env;
         Store(env, {{"Patrol", "13:07"}});
@@ -303,11 +316,18 @@
         // ticks alone decide.
         auto window = StartAt(env, At(6, 13, 5), At(6, 13, 5, 50));
         TickAt(env, *window, At(6, 13, 6, 0, 300));
-        TickAt(env, *window, next);
+        if (asleep)
+            TickAfterSleep(env, *window, next);
+        else
+            TickAt(env, *window, next);
         const QList<frmAlarm*> open = OpenAlarmWindows(window.get());
         QCOMPARE(open.size(), expired.isEmpty() ? 0 : 1);
         if (!expired.isEmpty())
             QCOMPARE(ExpiredLine(open.first()), expired);
+        // An alarm that rings in its own minute is not counted as missed. The one entry stands in
+        // the log of the day of the tick.
+        QCOMPARE(StatusText(window.get()).startsWith("1 missed, "), expired.contains("missed"));
+        QCOMPARE(TodaysLog(env).count("\"EA\""), open.size());
     }
 
     // An NTP step of 5 s back just after the minute: the minute is shown again,
@@ -369,6 +389,10 @@
         QCOMPARE(OpenAlarmWindows(window.get()).size(), 1);
         QVERIFY(TodaysLog(env).contains(
             ExpiryEntry("Night round", QStringLiteral(", due at 00:30, missed while the computer was asleep"))));
+        // The window names the same due time and reason as the entry.
+        QCOMPARE(ExpiredLine(OpenAlarmWindows(window.get()).first()),
+                 QStringLiteral("Expired on 00:30 (missed while the computer was asleep)"));
+        QVERIFY(StatusText(window.get()).startsWith("1 missed, "));
     }
 
     void aRecordThatCannotBeWrittenIsNamedAtStartUp()
